Block search spends too much work on offsets that cannot win. The sum for an offset runs strictly from the top row down, so two images that agree at the top and differ lower down are compared through all the matching rows before the offset is dropped. Even after an exact match is found, every later overlapping offset still sums a row. Losing offsets should usually be rejected from a sample of the whole overlap height, and an exact match should end the summing. The match found, ties included, must stay exactly as it is today.

overlapSum adds absolute differences row by row, from y0 to y1, and gives up once s * best.area reaches bound. That early exit is sound, because s never falls as rows are added. Its usefulness, however, depends on where the differences lie. If the upper part of the overlap is flat or happens to agree, the loop has to work through all of it before it meets any evidence against the offset.

That is a plausible situation for this code. The top level of a pyramid is a strongly reduced picture, and a plain sky or wall across its upper part looks nearly the same at many offsets. Neighbouring rows also tend to resemble each other, so the second row says little that the first did not. Rows far apart are more likely to reveal a wrong offset early.

I therefore keep the per-row exit and change only the order of the rows. Eight passes step through the overlap eight rows at a time, starting at rows 0, 4, 2, 6, 1, 5, 3 and 7. The first pass spans the height, and each later start falls between rows already taken, so the sample stays fairly even while it grows. The eight starts are the eight residues modulo 8, so an offset that survives has had every row summed exactly once.

The order cannot change which offset wins. The total does not depend on the order of addition, and every term is non-negative. If some partial sum reaches the limit, the total reaches it too; if the total reaches it, the check after the last row catches that at the latest. The result is false for the same offsets as before, and the winners report the same sum and area.

Take an overlap 4 pixels wide and 16 rows high, so n is 64, with a best so far of sum 200 over area 64. Suppose rows 0 to 7 are identical in both images and every pixel of rows 8 to 15 differs by 50, which is 200 per row. The present loop has s at 0 through eight rows and returns false after row 8, the ninth row it reads. The new order reads row 0 and then row 8, where s is 200, and it returns false after two rows.

The order can also lose. With the same best, let only rows 0 and 1 differ, by 100 per row. The present loop stops after two rows. The new one reads all eight even rows first and reaches 200 only at row 1, its ninth row. I accept this, because it needs the top rows to differ by more in sum than the same number of rows taken in the new order, and the cost is still bounded by one full pass over the overlap.

The second point is the comparison itself. Today each row multiplies s by best.area and compares the product with bound. Since best does not change within one offset, the smallest losing sum can be computed once, as best.sum * n divided by best.area and rounded up. The row check then becomes s >= limit. For integers the two conditions are equivalent: with a best of 10 over 3 pixels and n equal to 2, bound is 20 and the limit is 7. A sum of 6 gives 18 and wins, while a sum of 7 gives 21 and loses, in both forms. Rounding down would give 6 and wrongly reject a winner, so the rounding direction matters.

The division needs a positive best.area. The search starts with the area of a, and a non-empty overlap requires a to have pixels, so the value is positive whenever the division is reached; later values are areas of overlaps that have won. The product best.sum * n is the one already computed for bound, and adding best.area - 1 hardly enlarges it, so the range of the arithmetic is practically what it was.

The third point is the exact match. Once best.sum is 0, bound is 0 for every offset, and the present loop still sums one row before it can return false. No sum of absolute differences is below zero, so the visitor can return at once. tav_sr2_spiralWalk ignores what its visitor returns, so the remaining offsets are still visited, but each costs a single test. Ending the walk itself would mean changing a helper that the pixel matcher also walks, which is more than this needs. An image a without pixels also starts with a sum of 0, and there no offset could win anyway.

I considered stopping in the middle of a row as well. That puts a branch in the innermost loop, which is now a plain sum over two byte pointers that a compiler can probably vectorise, so I leave the check at row granularity. I also considered rejecting offsets by comparing sums of whole regions of the two images, but that needs tables allocated beforehand, and tav_sr2_BlockSearch_run takes no memory pool.

To keep overlapSum readable, the clipping of the two images moves into a small record with the top left pixel, width and height, and the row sum becomes its own function. The pointers then start at the first overlapping pixel and advance by each image's own pitch, which keeps images of different sizes or pitches correct. The comment at the top describes a top-down loop and a comparison without a division, so it has to change too.

A test should compare dx, dy, sum, area and confidence with a plain full summation over every offset. It should cover overlap heights from 1 to beyond 8, because a height of 3 uses only the starts 0, 2 and 1, and it should use images of unequal size and pitch. Two further cases matter: two offsets with equal means, where the earlier one in the spiral must stay, and an exact match away from the start, which must be reported with sum 0.

@@ -2,8 +2,10 @@
 //
 // tav_sr2_BlockSearch_run: for each spiral offset the two images are laid over each other with
 //   their centres shifted by the offset, and the absolute differences are summed over the
-//   overlap row by row; a row loop stops as soon as its partial sum can no longer win. The
-//   comparison of means is made without a division, s * n_best < s_best * n.
+//   overlap. The rows are taken in passes spread over the whole height, and the sum stops as
+//   soon as it can no longer win. An offset wins when s * n_best < s_best * n; the smallest
+//   sum that loses is worked out once per offset, rounded up, so the test stays exact. A best
+//   sum of 0 cannot be beaten, and the offsets after it are not summed.
 // tav_sr2_Align_blockSearch: radius = (min side * block_search_range) >> 15 around the projected
 //   centre of a; a centre outside a leaves everything as it is.
 #include "alignment/block_search.h"
@@ -14,11 +16,43 @@
 
 namespace {
 
+// Row order of an overlap: passes ROW_STEP rows apart, each starting between rows already
+// taken. The starts are all the residues of ROW_STEP, so the passes visit every row once.
+constexpr int32_t ROW_STEP = 8;
+constexpr int32_t ROW_PASSES[ROW_STEP] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 inline int32_t maxOf(int32_t a, int32_t b) {
     return a > b ? a : b;
 }
 inline int32_t minOf(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+
+// Absolute differences of n pixels of one row.
+inline int32_t rowSum(const uint8_t* pa, const uint8_t* pb, int32_t n) {
+    int32_t row = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        const int32_t d = pa[x] - pb[x];
+        row += d < 0 ? -d : d;
+    }
+    return row;
+}
+
+// The part of a that b covers; empty when width or height is not above 0.
+struct Overlap {
+    int32_t x0, y0;  // top left pixel, in a
+    int32_t width, height;
+};
+
+// a(x, y) lies over b(x + shift_x, y + shift_y).
+Overlap overlapAt(const tav_sr2_Image* a, const tav_sr2_Image* b, int32_t shift_x,
+                  int32_t shift_y) {
+    Overlap o;
+    o.x0 = maxOf(0, -shift_x);
+    o.y0 = maxOf(0, -shift_y);
+    o.width = minOf(a->width, b->width - shift_x) - o.x0;
+    o.height = minOf(a->height, b->height - shift_y) - o.y0;
+    return o;
 }
 
 struct Best {
@@ -27,25 +61,28 @@
     int32_t dx, dy;
 };
 
+// The smallest sum over n pixels that loses: the least s with s * best.area >= best.sum * n.
+// best.area must be above 0.
+inline int64_t losingSum(const Best& best, int64_t n) {
+    return (best.sum * n + best.area - 1) / best.area;
+}
+
 // Sum over the overlap for one offset, or false when it cannot beat the best.
 bool overlapSum(const tav_sr2_Image* a, const tav_sr2_Image* b, int32_t shift_x, int32_t shift_y,
                 const Best& best, int64_t* sum, int64_t* area) {
-    const int32_t x0 = maxOf(0, -shift_x), x1 = minOf(a->width, b->width - shift_x);
-    const int32_t y0 = maxOf(0, -shift_y), y1 = minOf(a->height, b->height - shift_y);
-    if (x1 <= x0 || y1 <= y0) return false;
-    const int64_t n = (int64_t)(x1 - x0) * (y1 - y0);
-    const int64_t bound = best.sum * n;  // the sum loses once s * n_best reaches this
+    const Overlap o = overlapAt(a, b, shift_x, shift_y);
+    if (o.width <= 0 || o.height <= 0) return false;
+    const int64_t n = (int64_t)o.width * o.height;
+    const int64_t limit = losingSum(best, n);
+    const uint8_t* pa = a->plane[0] + (int64_t)o.y0 * a->pitch[0] + o.x0;
+    const uint8_t* pb =
+        b->plane[0] + (int64_t)(o.y0 + shift_y) * b->pitch[0] + (o.x0 + shift_x);
     int64_t s = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* pa = a->plane[0] + (int64_t)y * a->pitch[0];
-        const uint8_t* pb = b->plane[0] + (int64_t)(y + shift_y) * b->pitch[0] + shift_x;
-        int32_t row = 0;
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t d = pa[x] - pb[x];
-            row += d < 0 ? -d : d;
+    for (const int32_t first : ROW_PASSES) {
+        for (int32_t y = first; y < o.height; y += ROW_STEP) {
+            s += rowSum(pa + (int64_t)y * a->pitch[0], pb + (int64_t)y * b->pitch[0], o.width);
+            if (s >= limit) return false;
         }
-        s += row;
-        if (s * best.area >= bound) return false;
     }
     *sum = s;
     *area = n;
@@ -65,6 +102,7 @@
     const int32_t centre_x = b->width / 2 - a->width / 2;
     const int32_t centre_y = b->height / 2 - a->height / 2;
     tav_sr2_spiralWalk(radius, [&](int32_t sx, int32_t sy) {
+        if (best.sum == 0) return;  // an exact match: no later offset can beat it
         const int32_t dx = start_x + sx, dy = start_y + sy;
         int64_t sum, area;
         if (overlapSum(a, b, dx + centre_x, dy + centre_y, best, &sum, &area)) {
